The idle timer on Windows keeps its state alive through a heap-allocated shared pointer that is passed through the window, and the cleanup for it is written twice: once when the window is destroyed and once when window creation fails. If creation fails after the window has already been attached and destroyed, both cleanups run on the same allocation. Please simplify the ownership so that the cleanup is written once and takes effect once per started window, and keep the window procedure to dispatching messages. Ticking, stopping and restarting must behave as they do today.

The timer window needs its own share of the TimerWindow object, because the window can outlive the IdleThread's interest in it: a Stop from another thread leaves the window to be destroyed on its own thread. Today that share is a std::shared_ptr allocated with new in Start and handed to CreateWindowExW as the creation parameter. TimerProc reads it back as a pointer to a shared_ptr, so every use goes through two indirections, as in `**held`.

The cost of this shows in the cleanup. The WM_NCDESTROY case does `delete held` and then `timerClass.Release()`, and the failure branch in Start does the same two things. Neither place knows whether the other has already run. They are meant to be alternatives, but CreateWindowExW can return null after WM_NCCREATE has been processed, and in that case Windows destroys the half-made window and sends WM_NCDESTROY first.

Take that case with one Start call. Acquire counts one use of the class, and WM_NCCREATE stores `held` in GWLP_USERDATA. WM_NCDESTROY then deletes `held` and releases the class, so no use is left. Under the present lines Start sees a null hwnd, deletes the same pointer again and releases the class a second time for a single Acquire. This is probably rare, because the procedure passes WM_CREATE on to DefWindowProcW, which does not refuse it. Still, the correctness of the failure branch should not depend on how far the creation got.

I want the share to live in the object it keeps alive. TimerWindow gets a `self` member, which Start sets to the timer before it creates the window, and the window receives only the raw pointer. A helper, LetGo, moves `self` out and releases the class only if the moved pointer was not null. In the late-failure case WM_NCDESTROY empties `self` and releases the class once. Start then calls LetGo, finds `self` empty and does nothing. If creation fails before WM_NCCREATE, `self` is still set when Start calls LetGo, so there is again exactly one release.

The obvious smaller step would be a helper that takes `held`, deletes it and releases the class. That removes the repeated text but not the hazard, because a deleted pointer cannot tell anyone that it is already gone. A flag could record that, but it would have to live in TimerWindow anyway, and an empty `self` already carries the same information. Moving the class release into a TimerWindow destructor is also possible, but then the class could be released on whichever thread drops the last reference, and I prefer to keep it tied to the window's destruction.

Lifetimes need care, since `self` is a deliberate cycle. LetGo moves it into a local before anything else, so if that local is the last reference, the object is destroyed only when the function ends, after its last use. In Start's failure branch the local `timer` still holds a reference, so dereferencing it is safe even when WM_NCDESTROY has already run. Both places run on the thread that created the window, so `self` needs no lock. TimerProc keeps its null checks, because messages can arrive before WM_NCCREATE has stored the pointer.

With a plain pointer at hand, the body of the WM_TIMER case fits in a small Tick helper. It takes UiMutex(), checks `stopped` and runs the callback inside AbiGuard, in the same order as now. A WM_TIMER with wParam 1 on an attached window therefore still ticks once unless the timer is stopped, and any other timer id is still ignored and answered with 0.

Callers notice nothing: the CLAP and VST3 wrappers keep starting and stopping their timers as before. Tests should keep pinning down that ticks arrive after Start, that Running() is false after Stop, and that no tick runs after a Stop from another thread. A Start after a Stop is worth checking as well, since it shows that the class can be acquired again. The late creation failure is hard to provoke without a hook, so for that case I rely on the emptied `self`.

@@ -17,6 +17,9 @@
   std::function<void()> tick;
   // Set under UiMutex(): a tick that starts after it does nothing.
   std::atomic<bool> stopped{false};
+  // The window's own share of this object: set before the window is created, given up in LetGo(). It is touched only
+  // on the window's thread.
+  std::shared_ptr<TimerWindow> self;
 };
 
 namespace {
@@ -25,28 +28,36 @@
 
 Win32WindowClass timerClass(L"KorvelinIdleTimer", 0);
 
+// One tick in the user-interface context, unless the timer is stopped.
+void Tick(IdleThread::TimerWindow& timer) {
+  UiLock ui(UiMutex());
+  // An exception must not reach the host's message loop.
+  if (!timer.stopped.load()) AbiGuard([&timer] { timer.tick(); });
+}
+
+// Gives up what the window holds: its share of the timer and its use of the window class. Only the first call for a
+// timer does anything: a creation that fails late destroys the window first, and then Start cleans up as well.
+void LetGo(IdleThread::TimerWindow& timer) {
+  const std::shared_ptr<IdleThread::TimerWindow> share = std::move(timer.self);
+  if (share != nullptr) timerClass.Release();
+}
+
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* held = reinterpret_cast<std::shared_ptr<IdleThread::TimerWindow>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* timer = reinterpret_cast<IdleThread::TimerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_TIMER:
-      if (held != nullptr && wParam == kTimerId) {
-        UiLock ui(UiMutex());
-        IdleThread::TimerWindow& timer = **held;
-        // An exception must not reach the host's message loop.
-        if (!timer.stopped.load()) AbiGuard([&timer] { timer.tick(); });
-      }
+      if (timer != nullptr && wParam == kTimerId) Tick(*timer);
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);  // a Stop from another thread: the window goes on its own thread
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      delete held;
-      timerClass.Release();
+      if (timer != nullptr) LetGo(*timer);
       break;
     default:
       break;
@@ -62,13 +73,12 @@
   auto timer = std::make_shared<TimerWindow>();
   timer->tick = std::move(tick);
   timer->thread = GetCurrentThreadId();
-  auto* held = new std::shared_ptr<TimerWindow>(timer);
+  timer->self = timer;
   // A message-only window: never shown, never enumerated, only there to receive the timer on this thread.
   timer->hwnd = CreateWindowExW(0, timerClass.Name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                static_cast<HINSTANCE>(Win32WindowClass::OwnModule()), held);
+                                static_cast<HINSTANCE>(Win32WindowClass::OwnModule()), timer.get());
   if (timer->hwnd == nullptr) {
-    delete held;
-    timerClass.Release();
+    LetGo(*timer);
     return;
   }
   SetTimer(timer->hwnd, kTimerId, static_cast<UINT>(period.count()), nullptr);
